The helper that the parser tests use to evaluate a formula always answers with one fixed set of parameter values. A test therefore cannot show how one formula behaves when a parameter is negative, zero or equal to another. Let a test choose the values for an evaluation, and cover power, square root, division and MOD with values that succeed and values that cause a math error.

`Evaluate` takes only the formula text. Its `OnGetVar` handler looks every name up in the file-level `Variables` map, so a given identifier has the same value in each evaluation made through the helper. The first entries of that map are ordinary positive numbers such as 10.0 and 12.0, which suit arithmetic checks. They say nothing about a formula whose outcome depends on the sign or size of a parameter. In real use the formula stays the same while the parameters change, so that is the case worth pinning down.

I give `Evaluate` a second parameter, `Values`, which defaults to `Variables`, and the handler searches `Values` instead. A call that passes only the text still gets the same map and the same answers. The alternative is to build a `TMathParser` with its own handlers in the new test, as `NonFiniteVariableFailsTheEvaluation` does. That would repeat the handler and the recording of errors that the helper already provides. Adding more names to `Variables` would also work, but then a table row would have to use a different name for each value, which hides that the formula is the same.

The handler captures `Values` by reference. This is safe because the parser is local to `Evaluate` and parsing finishes before the function returns. An identifier absent from the chosen map still leaves `Found` false, so it remains unknown. The comment above `Variables` presents that map as the only source of known parameters, so it has to describe a default instead.

Take `x^2` as an example. Today the test can only get the result for the one value that `Variables` holds for `x`. With the new parameter, a value of 3 gives 9, while -2 gives `Failed` true, `Value` 0 and an empty `ParseErrors`, because the evaluator does not accept a negative base. Likewise, `1/(x-y)` gives 0.5 for 5 and 3, but fails for 3 and 3 because the divisor becomes 0.

The new test should pin down three things for each row: whether the evaluation failed, that no syntax error code was reported, and the value, which is 0 after a failure. The empty `ParseErrors` matters because `OnParseError` is meant for syntax errors and never for math errors, and every formula in the table is well formed. I use `std::optional` for the expected value, so that `sqrt(x)` at 0, a valid result of 0, stays distinct from `sqrt(x)` at -1, which fails and also leaves 0 in `Value`. The parser stores its values as doubles, so a parameter should probably behave like the same number written in the formula, and the rows rest on that. A trace with the text and both values identifies the row when a check fails.

@@ -19,7 +19,7 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double E = std::numbers::e;
 
-// Known formula parameters; any other identifier is unknown to the callback.
+// Formula parameters known to the callback unless a test passes its own.
 const QMap<QString, double> Variables = {
     {QStringLiteral("lVAR1l"), 10.0}, {QStringLiteral("lVAR2l"), 12.0},
     {QStringLiteral("lVAR3l"), 15.0}, {QStringLiteral("lIDADEl"), 30.0},
@@ -36,17 +36,18 @@
     QStringList AskedNames;
 };
 
-Evaluation Evaluate(const QString& Text)
+// Any identifier missing from Values is unknown to the callback.
+Evaluation Evaluate(const QString& Text, const QMap<QString, double>& Values = Variables)
 {
     TMathParser Parser;
     Evaluation Out;
-    Parser.OnGetVar = [&Out, &Parser](TMathParser* Sender, const QString& Name, double& Value,
-                                      bool& Found) {
+    Parser.OnGetVar = [&Out, &Parser, &Values](TMathParser* Sender, const QString& Name,
+                                               double& Value, bool& Found) {
         EXPECT_EQ(Sender, &Parser);
         EXPECT_FALSE(Found) << "Found must start false";
         Out.AskedNames << Name;
-        const auto It = Variables.constFind(Name);
-        if (It != Variables.cend()) {
+        const auto It = Values.constFind(Name);
+        if (It != Values.cend()) {
             Value = *It;
             Found = true;
         }
@@ -397,6 +398,36 @@
     EXPECT_EQ(Errors, 1);
 }
 
+// The same formula evaluates or fails depending on the values of its parameters.
+TEST(Parser, ParameterValuesDecideTheOutcome)
+{
+    struct Case
+    {
+        const char* Text;
+        double X;
+        double Y;
+        std::optional<double> Expected; // empty: a math error
+    };
+    const Case Cases[] = {
+        {"x^2", 3.0, 0.0, 9.0},
+        {"x^2", -2.0, 0.0, std::nullopt},
+        {"sqrt(x)", 0.0, 0.0, 0.0},
+        {"sqrt(x)", -1.0, 0.0, std::nullopt},
+        {"1/(x-y)", 5.0, 3.0, 0.5},
+        {"1/(x-y)", 3.0, 3.0, std::nullopt},
+        {"x MOD y", 7.0, -3.0, 1.0},
+        {"x MOD y", 5.0, 0.0, std::nullopt},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Text << " with x=" << C.X << ", y=" << C.Y);
+        const QMap<QString, double> Values = {{QStringLiteral("x"), C.X}, {QStringLiteral("y"), C.Y}};
+        const Evaluation Result = Evaluate(QString::fromLatin1(C.Text), Values);
+        EXPECT_EQ(Result.Failed, !C.Expected.has_value());
+        EXPECT_TRUE(Result.ParseErrors.isEmpty());
+        EXPECT_DOUBLE_EQ(Result.Value, C.Expected.value_or(0.0));
+    }
+}
+
 TEST(Parser, NonFiniteVariableFailsTheEvaluation)
 {
     for (double Bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
